The stored list can hold more than one invitation for the same peer, for example a rejected one followed by a newer request. Today the lookups then contradict each other: the invitation returned for a nick can be the old one, while the status questions and the status lists also count the other. A loaded profile corrects only the first entry. We want a peer's latest invitation, the one with the highest id, to decide these answers, and a profile that changes or withdraws it should leave no older entry behind. Otherwise the user may answer the wrong invitation. Nothing should change for peers listed once.

The class stores whatever list update() is given, and nothing there stops two entries from sharing an otherNick. The status enum has a rejectedByYou value, so a peer who was turned down once and then asks again is a natural way to get such a list. Whether the back end really sends both records still has to be checked, but the present comments already consider a nick that is listed twice, and the functions handle that case in different ways.

getInvitationForUser returns the first entry with a matching otherNick, whatever its id or status. hasStatus uses std::any_of over the whole list, so it is true if any entry of the nick has the status. withStatus copies every entry with the status and ignores the nick altogether. With one entry per nick these three rules agree. With two entries they can describe different invitations.

Take a list with {4, Moss, rejectedByYou} followed by {9, Moss, awaitingYourAnswer}. Under the present lines getInvitationForUser("Moss") gives id 4 with the rejected status, while hasStatus says that Moss awaits my answer. The confirm use case and the invitation button both look the invitation up by nick, so the user can see an open request and probably answer invitation 4 instead of 9. Under the new lines the lookup gives id 9, and the status question is answered from that same entry.

updateFromProfile has a related fault, because std::find_if stops at the first entry. Take {4, Moss, accepted} followed by {9, Moss, awaitingYourAnswer}, and a profile of Moss with id 9 and status accepted. Today entry 4 is overwritten, which leaves {9, accepted} and {9, awaitingYourAnswer} side by side, so Moss is a buddy and an open request at once. If the profile has no invitation at all, only entry 4 is erased and the request with id 9 survives. With the change, the first profile leaves the single entry {9, Moss, accepted}, and the second leaves none for Moss.

I need one definition of the entry that counts, and the highest id is the natural choice. withStatus already sorts by descending id, so this code treats a higher id as the one to show first. Choosing by list position would depend on the order in which the list arrives, and choosing by status would need a ranking that nothing here supplies. If two entries of a nick have equal ids, the first one counts, which matches what the lookup does today. The rule goes into a file-local function, currentIndex, which returns an index or noEntry.

The alternative is to discard the older entries in update(). That would be shorter, but invitations() returns the stored list directly, and its readers would then receive a list different from the one passed in. I prefer to keep update() as a plain replacement and apply the rule where questions are answered. The cost is that withStatus runs another scan for each entry whose status matches. A list of buddy invitations is probably short, and testing the status first avoids that scan for the other entries.

updateFromProfile has to do more than pick a better entry. If it erased only the current invitation, an older one would become current and the peer would seem to have an invitation that the profile says is gone. Likewise, if the profile carries id 3 while entries 4 and 9 are stored, replacing 9 with 3 would let 4 win the next lookup. So both branches remove the peer's other entries through eraseEntriesOf. It walks from the end of the list, so a removal above the kept index does not shift it, and by the time lower entries are removed the kept index has already been passed.

When the profile agrees with the current entry on id and status, I keep the early return without a signal. Older entries then stay in the list, but the queries skip them, so no listener needs to refresh for them. The stored avatar is still left alone in that case, as the present comment describes.

For a nick that is listed once, currentIndex finds that entry, and the conditions that follow are the present ones, so lookups, lists and notifications give the same results. An unlisted nick still gives std::nullopt and false, and a profile of an unlisted peer still returns early. Nick comparison remains case-sensitive.

A test should store both Moss entries in either order and expect id 9 from the lookup, Moss among the requests once, and no buddy status from an older accepted entry. It should then load a profile without an invitation and expect no entry for Moss, and load one with id 3 while 4 and 9 are stored, expecting only id 3 to remain. An entry of another peer between the two should keep its place in the list.

@@ -3,10 +3,39 @@
  * scans. The list is replaced whole, corrected from a single loaded profile, or cleared, and each
  * of these changes ends in notify(). The queries here return copies, so a later update does not
  * alter a result already handed out.
+ *
+ * The list is stored as given and may hold several invitations of one peer, say a rejected one and
+ * a newer request. The queries here go by the peer's current invitation, the one with the highest
+ * id, and skip the older ones.
  */
 #include "quitter/usecase/buddies/data/buddies_invitations_database.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr qsizetype noEntry = -1;
+
+// The index of the nick's current invitation, or noEntry for an unlisted nick. Of entries with
+// equal ids the first counts.
+qsizetype currentIndex(const QList<BuddiesInvitation>& invitations, const QString& nick) {
+  qsizetype current = noEntry;
+  for (qsizetype i = 0; i < invitations.size(); ++i) {
+    if (invitations.at(i).otherNick != nick) continue;
+    if (current == noEntry || invitations.at(i).id > invitations.at(current).id) current = i;
+  }
+  return current;
+}
+
+// Erases the nick's entries except the one at index `kept`; noEntry keeps none. Runs backwards, so
+// `kept` stays valid until it has been passed.
+void eraseEntriesOf(QList<BuddiesInvitation>& invitations, const QString& nick, qsizetype kept) {
+  for (qsizetype i = invitations.size() - 1; i >= 0; --i) {
+    if (i != kept && invitations.at(i).otherNick == nick) invitations.removeAt(i);
+  }
+}
+
+}  // namespace
 
 // Notifies even when the new list equals the old one.
 void BuddiesInvitationsDatabase::update(QList<BuddiesInvitation> invitations) {
@@ -15,23 +44,23 @@
 }
 
 // With {4, Moss, awaitingPeerAnswer} stored, a profile of Moss with id 4 and status accepted
-// replaces the entry in place, while a profile lacking the id or the status erases it.
+// replaces the entry in place, while a profile lacking the id or the status erases it. Either way
+// the peer's other entries go too, since one of them could otherwise become the current one.
 void BuddiesInvitationsDatabase::updateFromProfile(const PublicUserProfile& profile) {
-  const auto found = std::find_if(m_invitations.begin(), m_invitations.end(),
-                                  [&](const BuddiesInvitation& invitation) {
-                                    return invitation.otherNick == profile.nick;
-                                  });
-  if (found == m_invitations.end()) return;
+  const qsizetype current = currentIndex(m_invitations, profile.nick);
+  if (current == noEntry) return;
   if (!profile.invitationId || !profile.invitationStatus) {
-    m_invitations.erase(found);
+    eraseEntriesOf(m_invitations, profile.nick, noEntry);
     notify();
     return;
   }
   // The picture is not compared: when id and status match, the entry keeps its old avatar and no
-  // signal goes out.
-  if (found->id == *profile.invitationId && found->status == *profile.invitationStatus) return;
-  *found = BuddiesInvitation{*profile.invitationId, profile.nick, profile.avatar,
-                             *profile.invitationStatus};
+  // signal goes out. Older entries stay as well, as the queries skip them.
+  const BuddiesInvitation& stored = m_invitations.at(current);
+  if (stored.id == *profile.invitationId && stored.status == *profile.invitationStatus) return;
+  m_invitations[current] = BuddiesInvitation{*profile.invitationId, profile.nick, profile.avatar,
+                                             *profile.invitationStatus};
+  eraseEntriesOf(m_invitations, profile.nick, current);
   notify();
 }
 
@@ -49,8 +78,11 @@
 
 QList<BuddiesInvitation> BuddiesInvitationsDatabase::withStatus(BuddiesInvitationStatus status) const {
   QList<BuddiesInvitation> found;
-  for (const BuddiesInvitation& invitation : m_invitations) {
-    if (invitation.status == status) found << invitation;
+  for (qsizetype i = 0; i < m_invitations.size(); ++i) {
+    const BuddiesInvitation& invitation = m_invitations.at(i);
+    if (invitation.status != status) continue;
+    // An older invitation of the peer is left out, even when the current one has another status.
+    if (currentIndex(m_invitations, invitation.otherNick) == i) found << invitation;
   }
   // Sorts the copy, not the stored list: accepted ids 3 and 8 come back as 8, 3. Entries with
   // equal ids keep their stored order.
@@ -67,23 +99,19 @@
   return withStatus(BuddiesInvitationStatus::accepted);
 }
 
-// Nicks are compared case-sensitively, so "moss" does not find "Moss". If a nick were listed
-// twice, the first entry would be returned.
+// Nicks are compared case-sensitively, so "moss" does not find "Moss". With ids 4 and 9 stored for
+// one nick, the entry with id 9 is returned, whatever their order.
 std::optional<BuddiesInvitation> BuddiesInvitationsDatabase::getInvitationForUser(
     const QString& nick) const {
-  for (const BuddiesInvitation& invitation : m_invitations) {
-    if (invitation.otherNick == nick) return invitation;
-  }
-  return std::nullopt;
+  const qsizetype current = currentIndex(m_invitations, nick);
+  if (current == noEntry) return std::nullopt;
+  return m_invitations.at(current);
 }
 
-// Considers every entry of the nick, not just the first as getInvitationForUser does; an unlisted
-// nick gives false.
+// Looks at the same entry that getInvitationForUser returns; an unlisted nick gives false.
 bool BuddiesInvitationsDatabase::hasStatus(const QString& nick, BuddiesInvitationStatus status) const {
-  return std::any_of(m_invitations.cbegin(), m_invitations.cend(),
-                     [&](const BuddiesInvitation& invitation) {
-                       return invitation.otherNick == nick && invitation.status == status;
-                     });
+  const qsizetype current = currentIndex(m_invitations, nick);
+  return current != noEntry && m_invitations.at(current).status == status;
 }
 
 bool BuddiesInvitationsDatabase::isABuddy(const QString& nick) const {
